The follow camera benchmark adds its camera after the scene build has ended, although the camera takes its offset from the player when that build ends. It also never checks that the view is clear or fully blocked as each case claims, so a wrong setup still reports a plausible time. The camera should be set up as its contract asks, and a case whose view does not match should report an error instead of a timing.

CameraStep closes the build right after the player's Rigidbody and only then creates "Main Camera" and calls AddFollowCamera. CameraMovement needs its player set before it is created, because it takes the offset at that moment, and AddFollowCamera is documented to rely on the build ending afterwards. Outside a build the creation hook does not wait for authored fields, so it probably runs inside AddComponent, before the player is assigned. AddFollowCamera may open a build of its own, which still has to be checked, but the benchmark should not depend on that.

The simplest remedy is to let the player's build also cover the camera, by moving EndBuild below AddFollowCamera. The player stands at the origin by then, so the offset should come out as (0, 15, -7.5), from kFollowHeight and kFollowBack. A second BeginBuild and EndBuild pair around the camera would work too, but it gains nothing. If AddFollowCamera does open its own build, nothing breaks, because builds nest.

Correct order alone does not prove that a case measures what its name says. The timed loop calls OnPhysicsStep and keeps the position, whatever the rays found. I therefore want one untimed step first, judged by newPos, which holds the last goal with a clear view. Before that step I set newPos to a mark at twice the authored view, (0, 30, -15), which is no point the camera would try. With a clear view the first candidate wins and newPos becomes (0, 15, -7.5). With the roof in place all five candidates should fail, and newPos stays at the mark. Repeating the ray casts in the benchmark would be the alternative, but that would duplicate the camera's own logic and could drift away from it.

The offset needs its own comparison. Suppose it was taken without a player and stayed at (0, 0, 0). The present lines go straight into the loop and report a time for that. The new lines find relCameraPos about 16.8 units from the view, call SkipWithError and return before the loop. Likewise, if the roof stopped blocking rays, the present lines would time the single-ray path under the blocked name, whereas the new ones see newPos at (0, 15, -7.5) instead of (0, 30, -15) and report the error. A tolerance of 0.01 absorbs float rounding and is still far smaller than the spacing between candidates.

The untimed step also eases the camera towards whatever goal it ends with, so the check restores both newPos and the position, and the loop starts from the state the five frames left. What should be pinned down is that both benchmarks still reach their timed loop, and that adding the roof to the clear case, or leaving it out of the blocked one, gives the error. The check runs once per call of CameraStep, outside the timed loop, so it adds nothing to the measured step.

@@ -26,6 +26,24 @@
   engine.scene().EndBuild();
 }
 
+// Whether the camera sees what the case is named for, told by one step from a
+// marked goal: a clear first ray makes `view` the goal, five blocked ones
+// leave the mark. The player stands at the origin, so `view` is both the
+// camera's offset and its place. The camera is left as it was.
+bool SeesAsNamed(CameraMovement& movement, Vec3 view, bool roofed) {
+  constexpr float kSlack = 0.01f;
+  if (Distance(movement.relCameraPos, view) > kSlack) return false;
+  const Vec3 mark = view * 2;  // no point the camera tries
+  const Vec3 goalBefore = movement.newPos;
+  const Vec3 positionBefore = movement.transform().position();
+  movement.newPos = mark;
+  movement.OnPhysicsStep();
+  const Vec3 goal = movement.newPos;
+  movement.newPos = goalBefore;
+  movement.transform().SetPosition(positionBefore);
+  return Distance(goal, roofed ? mark : view) <= kSlack;
+}
+
 void CameraStep(benchmark::State& state, bool roofed) {
   Engine engine(1);
   engine.RegisterScene(0, [](Scene& s) { SetLayerMatrix(s); });
@@ -42,15 +60,22 @@
   player.layer = layer::Fighter;
   player.AddComponent<CapsuleCollider>();
   player.AddComponent<Rigidbody>().SetKinematic(true);
-  engine.scene().EndBuild();
+  // In the player's build: the camera takes its offset when the build ends.
   GameObject& camera = engine.CreateObject("Main Camera");
   AddFollowCamera(camera, player.transform(), kCameraMovementName);
-  const Vec3 dir = Vec3{0, kFollowHeight, -kFollowBack}.Normalized();
+  engine.scene().EndBuild();
+  const Vec3 view{0, kFollowHeight, -kFollowBack};
+  const Vec3 dir = view.Normalized();
   for (int i = 0; i < 60; ++i)
     engine.Instantiate(HookNodeTemplate(), dir * (0.6f + 0.15f * i), LookRotation(-dir));
   for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
 
   CameraMovement& movement = *camera.GetComponent<CameraMovement>();
+  if (!SeesAsNamed(movement, view, roofed)) {
+    state.SkipWithError(roofed ? "the roof does not block every view of the player"
+                               : "the authored view of the player is not clear");
+    return;
+  }
   for (auto _ : state) {
     movement.OnPhysicsStep();
     benchmark::DoNotOptimize(camera.transform().position());
